The composite indexes of the articles table are hard to read and easy to break. The column order of idx_articles_list exists only as numbers scattered over eight column descriptions, while idx_articles_client_active_created depends on the order in which the table's columns are declared. Moving a column or extending an index can therefore change an index by accident.

Each composite or partial index should be stated once, as a whole, with its columns in order and its condition. The resulting indexes must stay exactly as they are. An index that names a member without a column must stop the process at start.

The table description currently carries two kinds of information on the same lines. Each col() call says what a column is, and some calls also say which composite indexes the column belongs to. For idx_articles_list that second part is spread over eight columns, each holding one number: client_id has 1, id has 2, created_by_id has 3, and so on up to status_id with 8. To learn the index's column order I have to collect those eight numbers and sort them in my head.

The second index, idx_articles_client_active_created, has the opposite problem. Its three parts carry no numbers, so all three have place 0. IndexOption documents that equal places keep column order, which means the index follows the declaration order of client_id, is_active and created_at. The comment above the table has to warn that these three must keep their order. A comment is the only thing protecting that index, and moving a line in a column list looks harmless.

A concrete input shows the risk. Suppose somebody moves the is_active description above client_id. Under the present lines the group's parts are then met as is_active, client_id, created_at, all at place 0, so the index becomes (is_active, client_id, created_at). Nothing fails, but the index no longer starts with the tenant. With the index stated as an ordered list, the same move still gives client_id place 1, is_active place 2 and created_at place 3.

Extending idx_articles_list is the other case. To put a new column right after id, the present lines require place 3 for it and a new number on six other columns: created_by_id, workflow_id, bypass_approval, approval_exempt, is_publish and status_id. If I forget created_by_id, two columns share place 3 and declaration order silently decides between them. With a list, the insertion is one more member pointer after &Articles::id, and the later places follow from their positions.

So I want each such index written as a name, a list of members and a condition. The layer already has a type for the middle part: db::cols() turns member pointers into Columns, a vector of ColumnKey, and every ColumnDef holds its own key. That is enough to match an index's member to its column without writing a column name a second time. The three index descriptions go into articles_indexes, directly above the table. Dynamic initialisation within one source file follows definition order, so articles_indexes is complete before the table reads it.

I considered keeping the options on the columns and only replacing the numbers with an enum whose order gives the places. That would put the order in one spot, but each of the eight columns would still have to mention the index, and a column missing its option would silently drop out. I also considered a helper wrapped around each indexed column, which has the same weakness. Attaching the parts while the table is built means that naming a member in the list is the whole job.

The attaching happens in IndexedTable, which takes the columns by value, adds the index parts and then constructs the table. TableBase deletes its copy constructor, so I cannot build a table and return it as a named local variable. Returning a Table<Articles> prvalue works, because the language guarantees that it is constructed directly in articles_table. The object keeps its name and type, so the extern declaration in the entity header still matches.

The condition needs some care. Today idx_articles_list carries "is_active = true" only on client_id, its first column, and the other seven parts have an empty predicate. I do not know how the DDL builder treats a predicate that is repeated on every part, so I keep the present form and set it on the first part alone. For idx_articles_scheduled, client_id is both the first and the only column, so it still receives "publish_schedule IS NOT NULL".

The order of the options within one column should not change either, since it may decide the order in which the indexes are created. client_id currently lists idx_articles_client_active_created, then idx_articles_list, then idx_articles_scheduled, and articles_indexes uses that same sequence. created_by_id has its own plain index first and the composite part second. That also holds afterwards, because col() applies its options before IndexedTable appends anything. The one difference in the data is that parts which had place 0 now have places counted from 1. The documented meaning of a place is only ordering, so the DDL should probably come out identical.

One mistake becomes possible that the old form excluded: an index can name a member of Articles that has no col() entry. Skipping it would produce an index with a column missing, which is precisely the silent damage I want to remove. IndexedTable therefore throws std::logic_error naming the index and the table. Since this happens during static initialisation, the process stops at start, just as the validator documents for a bad rule.

The comment above the table has to change with this. Its explanation of the numbers and its warning about declaration order both stop being true, while the remark about sort keys and Update concerns the column list itself and stays. The reasons for each index move next to its description, including the note that the scheduled condition matches the one in Scheduled(). The new code uses std::logic_error, std::vector and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should read articles_table.columns(), collect the parts of each named index and sort them by position. It should expect client_id, id, created_by_id, workflow_id, bypass_approval, approval_exempt, is_publish, status_id for the list index, and client_id, is_active, created_at for the creation index. It should also check that each of the two conditions sits on client_id alone and that created_by_id keeps its separate unnamed index. Comparing the DDL text generated before and after is the strongest check that no existing database sees a difference.

@@ -6,21 +6,71 @@
  * apart from the table: a new article column is not accepted from a client until a request field
  * is added too.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/database/entity/articles.hpp"
 #include "app/module/articles/request.hpp"
 
 // The table is defined here, beside the module that owns it.
 namespace db {
 
-// The number given to index() is the column's place in that index, so idx_articles_list starts
-// with client_id and id although client_id is declared far below. Its other columns are the ones
-// the level visibility rule tests. idx_articles_client_active_created has no numbers and follows
-// declaration order, so client_id, is_active and created_at must keep theirs. The condition on
-// idx_articles_scheduled matches the one in Scheduled(). Each column listed here is also a valid
-// sort key for GetAll and, apart from id, client_id and created_at, is written by Update.
-const Table<Articles> articles_table{
-    "articles",
-    col(&Articles::id, "id", "serial", primary_key, index("idx_articles_list", 2)),
+namespace {
+
+// A composite or partial index. Its columns stand in index order, whatever their order in the
+// table.
+struct TableIndex {
+  std::string name;
+  Columns columns;
+  std::string predicate{};  // a partial index's WHERE clause; empty: every row is indexed
+};
+
+// Keep this above the table, which reads it while it is built.
+const std::vector<TableIndex> articles_indexes{
+    // The date filters and the order by creation.
+    {"idx_articles_client_active_created", cols(&Articles::client_id, &Articles::is_active, &Articles::created_at)},
+    // The list's page and count, by id; the columns after id are the ones the level visibility
+    // rule tests.
+    {"idx_articles_list",
+     cols(&Articles::client_id, &Articles::id, &Articles::created_by_id, &Articles::workflow_id,
+          &Articles::bypass_approval, &Articles::approval_exempt, &Articles::is_publish, &Articles::status_id),
+     "is_active = true"},
+    // The condition matches the one in Scheduled().
+    {"idx_articles_scheduled", cols(&Articles::client_id), "publish_schedule IS NOT NULL"}};
+
+// Adds `part` to the column when `key` names it; false when it names another.
+bool AddPart(Column<Articles>& column, const ColumnKey& key, const IndexOption& part) {
+  if (!(column.def.key == key)) return false;
+  column.def.indexes.push_back(part);
+  return true;
+}
+
+// The table of `columns`, each given its places in `indexes` after its own options. The first
+// column of an index carries the condition. An index naming a member without a column throws
+// std::logic_error, which stops the process at start.
+template <class... C>
+Table<Articles> IndexedTable(std::string name, const std::vector<TableIndex>& indexes, C... columns) {
+  for (const auto& described : indexes)
+    for (std::size_t i = 0; i < described.columns.size(); ++i) {
+      IndexOption part = index(described.name, int(i) + 1);
+      if (i == 0) part.predicate = described.predicate;
+      if (!(AddPart(columns, described.columns[i], part) || ...))
+        throw std::logic_error("index " + described.name + " names a member without a column in table " + name);
+    }
+  return Table<Articles>(std::move(name), std::move(columns)...);
+}
+
+}  // namespace
+
+// A bare `index` is the column's own index; the composite and partial ones are described above.
+// Each column listed here is also a valid sort key for GetAll and, apart from id, client_id and
+// created_at, is written by Update.
+const Table<Articles> articles_table = IndexedTable(
+    "articles", articles_indexes,
+    col(&Articles::id, "id", "serial", primary_key),
     col(&Articles::title, "title", "varchar", nullable),
     col(&Articles::slug, "slug", "varchar", nullable),
     col(&Articles::description, "description", "varchar", nullable),
@@ -31,20 +81,20 @@
     col(&Articles::thumbnail_name, "thumbnail_name", "varchar", index),
     col(&Articles::thumbnail_path, "thumbnail_path", "varchar"),
     col(&Articles::page_url, "page_url", "varchar"),
-    col(&Articles::created_by_id, "created_by_id", "int4", index, index("idx_articles_list", 3)),
+    col(&Articles::created_by_id, "created_by_id", "int4", index),
     col(&Articles::ai_article_id, "ai_article_id", "int4"),
     col(&Articles::comment_count, "comment_count", "int4", default_sql("0")),
     col(&Articles::share_count, "share_count", "int4", default_sql("0")),
     col(&Articles::view_count, "view_count", "int4", default_sql("0")),
-    col(&Articles::status_id, "status_id", "int4", index("idx_articles_list", 8)),
+    col(&Articles::status_id, "status_id", "int4"),
     col(&Articles::old_id, "old_id", "int4", index),
     col(&Articles::need_approval_from, "need_approval_from", "int4"),
     col(&Articles::has_approved_by, "has_approved_by", "varchar"),
-    col(&Articles::workflow_id, "workflow_id", "int4", index("idx_articles_list", 4)),
+    col(&Articles::workflow_id, "workflow_id", "int4"),
     col(&Articles::current_approval_step, "current_approval_step", "int4", default_sql("0")),
-    col(&Articles::bypass_approval, "bypass_approval", "boolean", default_sql("false"), index("idx_articles_list", 5)),
-    col(&Articles::approval_exempt, "approval_exempt", "boolean", default_sql("false"), index("idx_articles_list", 6)),
-    col(&Articles::is_publish, "is_publish", "boolean", default_sql("false"), index("idx_articles_list", 7)),
+    col(&Articles::bypass_approval, "bypass_approval", "boolean", default_sql("false")),
+    col(&Articles::approval_exempt, "approval_exempt", "boolean", default_sql("false")),
+    col(&Articles::is_publish, "is_publish", "boolean", default_sql("false")),
     col(&Articles::is_banner, "is_banner", "boolean", default_sql("false")),
     col(&Articles::published_at, "published_at", "timestamp"),
     col(&Articles::is_draft, "is_draft", "boolean", default_sql("false")),
@@ -52,13 +102,10 @@
     col(&Articles::publish_schedule, "publish_schedule", "varchar"),
     col(&Articles::source, "source", "varchar"),
     col(&Articles::custom_creator_name, "custom_creator_name", "varchar"),
-    col(&Articles::client_id, "client_id", "uuid", index("idx_articles_client_active_created"),
-        index("idx_articles_list", 1).where("is_active = true"),
-        index("idx_articles_scheduled").where("publish_schedule IS NOT NULL")),
-    col(&Articles::is_active, "is_active", "boolean", default_sql("true"), index("idx_articles_client_active_created")),
-    col(&Articles::created_at, "created_at", "timestamptz", nullable, default_sql("now()"),
-        index("idx_articles_client_active_created")),
-    col(&Articles::updated_at, "updated_at", "timestamptz", nullable, default_sql("now()"))};
+    col(&Articles::client_id, "client_id", "uuid"),
+    col(&Articles::is_active, "is_active", "boolean", default_sql("true")),
+    col(&Articles::created_at, "created_at", "timestamptz", nullable, default_sql("now()")),
+    col(&Articles::updated_at, "updated_at", "timestamptz", nullable, default_sql("now()")));
 
 }  // namespace db
 
